The workstation tests cover exclusive control of the installation only by its refusal. Add coverage that a workstation left alone obtains that control, and that another workstation can log on after it is released, because maintenance work depends on both.

The comment at the top of the file says what these tests stand for: a second workstation is counted, the index rebuild is refused while both run, and the module lock serialises two saves. On exclusive control, that is only the negative half. PreuzmiNadzorNadProgramom is documented to return true when no other workstation is present and the write lock on _LockNet is taken, and OtpustiNadzorNadProgramom gives the control back. If the first function always refused, or the second left _LockNet locked, a test that expects only the refusal would still pass.

I prefer to call the two functions directly rather than press the rebuild button a second time. A successful rebuild would delete and recreate index files in a data tree that the whole test program shares, and it would bring in much that has nothing to do with presence or locking. The direct calls keep the case about the control itself. Real second programs are still needed, because the presence count concerns records that another workstation holds.

The new case goes through one sequence. With this workstation and druga logged on, PreuzmiNadzorNadProgramom must give false and show "Ne može se ekskluzivno preuzeti nadzor nad programom!". After druga.Zavrsi() returns 0, the same call must give true. After OtpustiNadzorNadProgramom, treca must report "prijavljen" and BrojStanica() must be 2. Claiming a record happens under _LockNet, so a lock left behind would probably stop treca from logging on. That makes its log-on a useful check of the release.

One DialogScript lives through the whole test and expects a single message. A second message, for example on the call that should succeed, therefore fails the test as an unexpected question. I do not try a log-on while the control is held, since how the helper program behaves when it cannot get _LockNet still has to be checked. The opening comment also has to mention the granted and released control, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Two workstations on one data tree: the second one counted, the index
-// rebuild refused while both run, and the module lock serialising two saves.
+// rebuild refused while both run, exclusive control given to a workstation
+// left alone and released again, and the module lock serialising two saves.
 #include "kontaro/common/testing/LjuskaTest.h"
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/shell/_0002500Indeksi.h"
@@ -43,6 +44,25 @@
 
     EXPECT_EQ(druga.Zavrsi(), 0);
     EXPECT_EQ(BrojStanica(), 1) << "the record is free again once the other program ends";
+}
+
+TEST_F(Stanice, ExclusiveControlIsGrantedOnceTheOtherWorkstationLeaves)
+{
+    ASSERT_TRUE(PrijaviStanicu());
+    Proces druga(Pomocnik({"prijavi"}));
+    ASSERT_EQ(druga.Red(), "prijavljen");
+    DialogScript script;  // one message only: the refusal
+    OdgovoriPoruci(script, "Ne može se ekskluzivno preuzeti nadzor nad programom!", 1);
+    EXPECT_FALSE(PreuzmiNadzorNadProgramom());
+
+    EXPECT_EQ(druga.Zavrsi(), 0);
+    ASSERT_TRUE(PreuzmiNadzorNadProgramom()) << "this workstation is alone now";
+    OtpustiNadzorNadProgramom();
+
+    Proces treca(Pomocnik({"prijavi"}));
+    ASSERT_EQ(treca.Red(), "prijavljen") << "the released control lets others log on";
+    EXPECT_EQ(BrojStanica(), 2);
+    EXPECT_EQ(treca.Zavrsi(), 0);
 }
 
 TEST_F(Stanice, TheModuleLockWaitsForTheOtherSave)
